The datagram fuzzer only insists that a well-framed datagram of a new id is accepted. When a receiver without an office key should refuse one, any verdict passes, so a regression that accepts a truncated, overlong or repeated datagram goes unnoticed. For such a receiver, newly opened, the harness should also require the fitting refusal, cover id 0 and the same datagram sent twice, and confirm that a refused datagram's id is not remembered.

The harness gives each input to a receiver without an office key twice: once as it arrived, through `open`, and once framed again with a valid checksum, through `fresh`. Only the second verdict is examined, and only by one `require`, which demands `Accepted` unless the framed size exceeds `TerminalDatagram::MaxSize`. The first verdict is never read, because only `raw.text` goes on to the parser. The refusing half of the receiver's job is therefore executed but not checked.

Two inputs show the gap. The three bytes 01 02 03 are shorter than the four-byte header, so `raw.verdict` should be `Damaged`, yet today `Accepted` would pass as well. An input of 65533 bytes gives a framed datagram of the same size, one more than the 65532 of `MaxSize`. The first operand of the `||` is then true, and the `require` holds whatever the receiver answers. With the stricter harness, the first input must give `Damaged` and the second, once framed with a valid checksum, must give `TooLong`.

Id 0 is a further case that the refreshed datagram cannot reach, since its id is `data[2] | 1` or 1, which is always odd. `TerminalDatagramCheck` starts with 0 as its last id, and its header documents that a first datagram with id 0 counts as a duplicate. I could drop the `| 1`, but then some refreshed datagrams would be refused and their mutated texts might not reach the parser, which is the reason for framing them again. I keep the odd id and check a separate datagram with id 0 built from the same body.

All three datagrams need the same rules, so I put them in one helper, `checkNewlyOpened`, which opens its own receiver and returns the first result for the parsing loop. It uses `TerminalDatagram::unframe` to tell whether the header and checksum hold, then expects the verdict that follows from the length and the id. Separate `require` calls cost a few more lines than one computed expected verdict, but the message printed on a crash then says which rule broke. The existing message for a new id stays as it is.

One combination needs care: a datagram that is both overlong and corrupt fails two checks. I do not want the harness to fix which check comes first, so either `TooLong` or `Damaged` is allowed there. When the checksum holds, only `TooLong` will do. An empty input needs no special branch, because it is simply too short for a header.

For an accepted datagram the helper sends the same bytes again and expects `Duplicate`. Finally it compares `lastAcceptedId()` with the accepted id, or with 0 after a refusal. For 01 02 03, the refreshed datagram has id 3, so it must be accepted, then be a duplicate, and leave 3 as the last id. The overlong branch probably needs a raised input length limit in the fuzzer run, or a large seed input, to be exercised at all; that still has to be checked.

@@ -1,6 +1,7 @@
 // A datagram from the office network: unframed and checked as the receiver does, with and
-// without an office key, then parsed. A parsed message must encode to a text that parses to
-// the same message.
+// without an office key, then parsed. Without a key, a damaged, overlong or repeated datagram
+// must be refused as such. A parsed message must encode to a text that parses to the same
+// message.
 #include "FuzzSupport.h"
 
 #include "common/ManualClock.h"
@@ -10,6 +11,39 @@
 #include "shell/TerminalMessageSeal.h"
 
 using FuzzSupport::require;
+
+namespace {
+
+using Verdict = TerminalDatagramCheck::Verdict;
+
+// The result of a newly opened receiver without an office key. Its verdict must follow from the
+// datagram's length, checksum and id, and it must remember the id only when it accepts.
+TerminalDatagramCheck::Result checkNewlyOpened(const QByteArray &datagram) {
+    TerminalDatagramCheck receiver;
+    const TerminalDatagramCheck::Result result = receiver.check(datagram);
+    const auto parsed = TerminalDatagram::unframe(datagram);
+    quint16 remembered = 0;
+    if (datagram.size() > TerminalDatagram::MaxSize) {
+        // With a bad checksum as well, either reason will do.
+        require(result.verdict == Verdict::TooLong ||
+                    (!parsed && result.verdict == Verdict::Damaged),
+                "an overlong datagram is refused");
+    } else if (!parsed) {
+        require(result.verdict == Verdict::Damaged, "a short or corrupt datagram is damaged");
+    } else if (parsed->id == 0) {
+        require(result.verdict == Verdict::Duplicate, "a first datagram with id 0 is a duplicate");
+    } else {
+        require(result.verdict == Verdict::Accepted,
+                "a well-framed datagram of a new id is accepted");
+        require(receiver.check(datagram).verdict == Verdict::Duplicate,
+                "an accepted datagram sent again is a duplicate");
+        remembered = parsed->id;
+    }
+    require(receiver.lastAcceptedId() == remembered, "only an accepted id is remembered");
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray datagram = FuzzSupport::bytes(data, size);
@@ -29,13 +63,10 @@
     // Framed again with a valid checksum as well, so that mutated texts reach the parser.
     const QByteArray body = datagram.mid(TerminalDatagram::HeaderSize);
     const QByteArray framed = TerminalDatagram::frame(size > 2 ? quint16(data[2] | 1) : 1, body);
-    TerminalDatagramCheck open;
-    const TerminalDatagramCheck::Result raw = open.check(datagram);
-    TerminalDatagramCheck fresh;
-    const TerminalDatagramCheck::Result refreshed = fresh.check(framed);
-    require(framed.size() > TerminalDatagram::MaxSize ||
-                refreshed.verdict == TerminalDatagramCheck::Verdict::Accepted,
-            "a well-framed datagram of a new id is accepted");
+    const TerminalDatagramCheck::Result raw = checkNewlyOpened(datagram);
+    const TerminalDatagramCheck::Result refreshed = checkNewlyOpened(framed);
+    // The id above is never 0, so that case gets a datagram of its own.
+    checkNewlyOpened(TerminalDatagram::frame(0, body));
     for (const QString &text : {raw.text, refreshed.text}) {
         TerminalMessages::codeOf(text);
         const auto message = TerminalMessages::parse(text);
